The contour benchmark reports its five levels only as one lump. When our tracer and the reference disagree, the printed line says that point counts differ, but not at which level, and opposite errors at two levels cancel out unnoticed. The number of lines is not looked at, and a slowdown confined to one level is hard to find. Please report our mean time for each level, and show each level's lines and points beside the reference's and GDAL's wherever those run. Any level whose counts differ from the reference's should be flagged. Existing counters keep their names.

The benchmark traces five values from `kLevels`, but it forgets the level as soon as the lines are counted. `TraceAll` adds the size of every curve to one `points` total and returns only that total. The reference branch does the same with `refPoints`, and the GDAL function does the same with its own `points`. By the time anything is printed, three numbers are left for three tracers, and none of them can be taken apart again.

The comparison with the reference suffers most. The test is `refPoints == *points`, so it sees only the sum over the levels. Suppose our tracer gives 300 points at -0.4 and 500 at 0.4, the reference gives 302 and 498, and the other three levels agree. Both sums are equal, so the present line ends without a flag. With a comparison for each level, both of these levels differ, the summary line ends with " POINT COUNTS DIFFER", and the lines for -0.4 and 0.4 show 300 against 302 and 500 against 498.

The number of lines is a second gap. If our tracer broke one line of 40 points into two lines of 20, the sum would still be 40 and the present check would pass. The tracer's job is to deliver connected lines, so a count of lines is as cheap as the count of points and catches a kind of mistake that the points alone miss. `LevelCurveList` is a vector of curves, so the number is simply its size.

I therefore want one small record for each level, holding lines, points and seconds, and an array of these records in the order of `kLevels`. `TraceAll` returns that array inside the same `std::optional`, so a refused grid still gives nothing and still discards what the earlier levels produced. The alternative of calling `TraceAll` once per level would be less code, but it would build a new tracer for each level. The tracer keeps a summary of the values between levels, so that would measure a different workload from the one this benchmark stands for.

The time of a level is taken around `TraceLevel` alone, with the same `cb::SecondsOf` that already times the whole call. Two more clock reads per level are negligible against tracing a grid of a million nodes or more. The sum of the level times stays a little below the time of the whole, because creating the tracer, counting the points and freeing the lists fall outside it. The existing `seconds` and `best_seconds` still come from the timing around the whole of `TraceAll`, so they keep their meaning.

One reading trap deserves a comment. `SetGridInfo` and `SetValues` only reset the tracer's summary, and `TraceLevel` is the only public call left that can rebuild it. The first level, -0.8, therefore pays for the summary and should look slower than its share of lines suggests. I would rather say so next to the timing than hide it with an extra warm-up call, which would also change the total.

The loop runs several iterations, so a single level time from the last iteration would be noisy and would not match `seconds`, which is a mean. I add up the times of each level over the loop and divide by `iterations` afterwards. The addition is guarded by `if (results)`, because a refused grid leaves nothing to add, and the check after the loop then skips with the same error text as now.

For the machine-readable output I add one counter per level, named after the level, such as `seconds@-0.4`, together with a `lines` total. I leave the lines and points of each level to the printed text. They are fixed for a given grid, so five or ten more columns of constants would only make the output harder to read. A `levels_differing` counter carries the result of the comparison, so a script that reads the counters can notice a mismatch without parsing stderr. It is set only when the reference runs, because otherwise there is nothing to compare.

The summary line keeps its wording. The " POINT COUNTS DIFFER" text now appears when any level differs, which covers every case in which the totals differ, since unequal sums need at least one unequal term. A second text, " LINE COUNTS DIFFER", follows the same rule. Building both in one small helper lets the summary and the level lines share the wording. I expect the line counts to agree today, because the reference probably scans borders and interior in the same order as the tracer, but that still has to be confirmed by a run.

The reference is still timed whole, including its construction. Inside that timing I take the time of each `Trace` call as well, which lets a level line show its own ratio. Each list is still freed before the next level starts, so the reference's memory behaviour does not change in any way that matters. `peak_MiB` is read before the reference starts, so it is not affected.

GDAL needs a little more care, since one `GDALContourGenerateEx` call handles all levels and returns a mixed layer. The level of each feature is in the ELEV field, which is index 1 because it is created second. The field holds a double parsed from text, while `kLevels` holds floats, so an exact comparison of 0.8 with `0.8f` fails: the float is about 0.8000000119. I choose the nearest level instead, which is safe with levels 0.4 apart. There is no time per level for GDAL, so its level lines show counts only.

Assigning features to `kLevels` makes the separately typed FIXED_LEVELS string a real hazard. If somebody changed one and not the other, features would quietly land on the wrong level. I build the option from `kLevels` with `%g`, which gives "-0.8", "-0.4", "0", "0.4" and "0.8", so the finished string is exactly the present literal. The option list needs a writable `char*`, and `std::string::data()` provides one as long as the string outlives the calls, which it does as a local of the same function.

I do not flag differences from GDAL. It has its own rules for values on a level and for joining line ends, so different counts there are not necessarily a mistake in our tracer. Setting the numbers side by side is enough for a person to judge whether the two do comparable work, which is what the `vs_gdal` ratio depends on.

What has to be checked is mostly output. The per-level points must add up to the `points` counter, the old counters must keep their names, and both grid sizes should report zero for `levels_differing`. Altering one level's count temporarily should flag that level and the summary, and altering two levels in opposite directions should do so as well, which is the case that slips through today. A run with CORVANE_BENCH_NO_REFERENCE=1 should still give the `seconds@` counters while printing no reference lines.

@@ -2,15 +2,19 @@
 // 4000 x 4000 nodes, values within -1..1) with one tracer on all cores, as
 // the contour map generates them, with the ratio to the plain reference
 // tracer timed whole in the same run and, where GDAL is there, to GDAL's
-// contour generator on the same grid and levels.
+// contour generator on the same grid and levels. Each level's lines and points
+// are set beside those of the other tracers, and its time beside the
+// reference's, so that a difference can be traced to its level.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #ifdef CORVANE_BENCH_GDAL
@@ -29,9 +33,55 @@
 using namespace corvane;
 namespace cb = corvane::bench;
 
-// The same five values are spelled out in GDAL's FIXED_LEVELS string below; both must change
-// together.
+// GDAL's FIXED_LEVELS option and the names of the per-level counters are made from these values.
 constexpr float kLevels[] = {-0.8f, -0.4f, 0.0f, 0.4f, 0.8f};
+constexpr std::size_t kLevelCount = std::size(kLevels);
+
+// What a tracer gave for one level; the seconds stay 0 where a level is not timed by itself.
+struct LevelResult {
+    std::size_t lines = 0;
+    std::size_t points = 0;
+    double seconds = 0.0;
+};
+
+// One entry per value of kLevels, in the same order.
+using LevelResults = std::array<LevelResult, kLevelCount>;
+
+// The level as short text: "-0.8" rather than the digits of the nearest float.
+std::string LevelText(float level) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(level));
+    return text;
+}
+
+void AddLines(LevelResult& result, const LevelCurveList& list) {
+    result.lines += list.size();
+    for (const auto& c : list) {
+        result.points += c.size();
+    }
+}
+
+// The lines and points of all levels together. The seconds stay 0: the whole is timed by itself.
+LevelResult TotalOf(const LevelResults& levels) {
+    LevelResult total;
+    for (const LevelResult& level : levels) {
+        total.lines += level.lines;
+        total.points += level.points;
+    }
+    return total;
+}
+
+// The flags at the end of a printed line, empty when nothing differs.
+std::string Differences(bool points, bool lines) {
+    std::string text;
+    if (points) {
+        text += " POINT COUNTS DIFFER";
+    }
+    if (lines) {
+        text += " LINE COUNTS DIFFER";
+    }
+    return text;
+}
 
 // An n x n grid of nodes 16 units apart starting at 8, stored as one vector per row, with rows
 // holding the row pointers the tracer's float** interface takes.
@@ -68,36 +118,50 @@
     }
 };
 
-// The points of all lines, or nothing when the tracer refused the grid.
-std::optional<std::size_t> TraceAll(const SmoothGrid& g) {
+// The lines, points and time of each level, or nothing when the tracer refused the grid.
+std::optional<LevelResults> TraceAll(const SmoothGrid& g) {
     // A new tracer for each call, so each timing includes its setup.
     CContourTracer t;
     t.SetGridInfo(g.info);
     // SetValues takes float** while the grid is const here.
     t.SetValues(const_cast<float**>(g.rows.data()));
-    std::size_t points = 0;
-    for (float level : kLevels) {
+    LevelResults results;
+    for (std::size_t k = 0; k < kLevelCount; ++k) {
         LevelCurveList list;
         // Each level traces into a fresh list, so each list's points are counted once.
         t.SetCurveList(&list);
-        // The first refused level ends the count, discarding the points of the earlier levels.
-        if (!t.TraceLevel(level)) {
+        // The first level's time includes the tracer's summary of the values, which the later
+        // levels use again.
+        bool traced = false;
+        results[k].seconds = cb::SecondsOf([&] { traced = t.TraceLevel(kLevels[k]); });
+        // The first refused level ends the count, discarding the results of the earlier levels.
+        if (!traced) {
             return std::nullopt;
         }
-        for (const auto& c : list) {
-            points += c.size();
-        }
-    }
-    return points;
+        AddLines(results[k], list);
+    }
+    return results;
 }
 
 #ifdef CORVANE_BENCH_GDAL
 struct GdalTime {
     double seconds = 0.0;  // the best of three runs
     double cpuSeconds = 0.0;
-    // Overwritten by each run; all runs trace the same raster and levels.
-    std::size_t points = 0;
+    // Overwritten by each run; all runs trace the same raster and levels. One call generates all
+    // levels, so they have no seconds of their own.
+    LevelResults levels;
 };
+
+// The index in kLevels of the level closest to `elev`: GDAL's double 0.8 is not equal to 0.8f.
+std::size_t NearestLevel(double elev) {
+    std::size_t nearest = 0;
+    for (std::size_t k = 1; k < kLevelCount; ++k) {
+        if (std::abs(elev - kLevels[k]) < std::abs(elev - kLevels[nearest])) {
+            nearest = k;
+        }
+    }
+    return nearest;
+}
 
 // GDAL's contour generator over the same values and levels, from an
 // in-memory raster into an in-memory layer.
@@ -116,13 +180,16 @@
             std::abort();
         }
     }
-    // Writable arrays because the options list is char**; ID_FIELD=0 and ELEV_FIELD=1 are the
+    // Writable text because the options list is char**; ID_FIELD=0 and ELEV_FIELD=1 are the
     // indices of the ID and ELEV fields created below in that order.
-    char levels[] = "FIXED_LEVELS=-0.8,-0.4,0,0.4,0.8";
+    std::string fixedLevels = "FIXED_LEVELS=";
+    for (std::size_t k = 0; k < kLevelCount; ++k) {
+        fixedLevels += (k == 0 ? "" : ",") + LevelText(kLevels[k]);
+    }
     char idField[] = "ID_FIELD=0";
     char elevField[] = "ELEV_FIELD=1";
-    char* options[] = {levels, idField, elevField, nullptr};
-    GdalTime best{std::numeric_limits<double>::max(), std::numeric_limits<double>::max(), 0};
+    char* options[] = {fixedLevels.data(), idField, elevField, nullptr};
+    GdalTime best{std::numeric_limits<double>::max(), std::numeric_limits<double>::max(), {}};
     for (int run = 0; run < 3; ++run) {
         // A new in-memory vector dataset each run, so every run writes into an empty layer.
         GDALDatasetH vectors =
@@ -143,16 +210,18 @@
             }
         });
         const double cpu = cb::ProcessCpuSeconds() - cpu0;
-        std::size_t points = 0;
+        LevelResults levels;
         OGR_L_ResetReading(layer);
-        // Each feature's line points are added up and the feature is released before the next is
-        // read.
+        // Each feature is one line; it is counted for the level in its ELEV field (index 1) and
+        // released before the next is read.
         while (OGRFeatureH f = OGR_L_GetNextFeature(layer)) {
-            points += static_cast<std::size_t>(OGR_G_GetPointCount(OGR_F_GetGeometryRef(f)));
+            LevelResult& level = levels[NearestLevel(OGR_F_GetFieldAsDouble(f, 1))];
+            ++level.lines;
+            level.points += static_cast<std::size_t>(OGR_G_GetPointCount(OGR_F_GetGeometryRef(f)));
             OGR_F_Destroy(f);
         }
         GDALClose(vectors);
-        best = {std::min(best.seconds, seconds), std::min(best.cpuSeconds, cpu), points};
+        best = {std::min(best.seconds, seconds), std::min(best.cpuSeconds, cpu), levels};
     }
     GDALClose(raster);
     return best;
@@ -167,16 +236,23 @@
     long iterations = 0;
     // CPU time is taken over the whole loop and all threads, then divided per iteration.
     const double cpu0 = cb::ProcessCpuSeconds();
-    std::optional<std::size_t> points;
+    std::optional<LevelResults> results;
+    // Each level's time summed over the iterations.
+    std::array<double, kLevelCount> levelSeconds{};
     double best = std::numeric_limits<double>::max();
     for (auto _ : state) {
-        const double seconds = cb::SecondsOf([&] { points = TraceAll(g); });
+        const double seconds = cb::SecondsOf([&] { results = TraceAll(g); });
         total += seconds;
         best = std::min(best, seconds);
         ++iterations;
+        if (results) {
+            for (std::size_t k = 0; k < kLevelCount; ++k) {
+                levelSeconds[k] += (*results)[k].seconds;
+            }
+        }
     }
     // Checked after the loop, so a refused grid still runs all iterations before the skip.
-    if (!points) {
+    if (!results) {
         state.SkipWithError("the tracer refused the grid");
         return;
     }
@@ -185,21 +261,41 @@
     state.counters["seconds"] = mean;
     state.counters["cpu_seconds"] = cpu;
     state.counters["best_seconds"] = best;
-    state.counters["points"] = static_cast<double>(*points);
+    // The counts are the same in every iteration; the times become means, like "seconds".
+    LevelResults ours = *results;
+    for (std::size_t k = 0; k < kLevelCount; ++k) {
+        ours[k].seconds = levelSeconds[k] / static_cast<double>(iterations);
+        state.counters["seconds@" + LevelText(kLevels[k])] = ours[k].seconds;
+    }
+    const LevelResult sum = TotalOf(ours);
+    state.counters["lines"] = static_cast<double>(sum.lines);
+    state.counters["points"] = static_cast<double>(sum.points);
     state.counters["peak_MiB"] = cb::PeakRssMiB();
-    // The reference runs once and is timed whole; its point count is compared with ours and a
-    // mismatch is flagged in the printed line.
+    // The reference runs once and is timed whole, with each level's share beside it. Its line and
+    // point counts are compared with ours level by level, as differences at two levels could
+    // cancel out in the sums, and a mismatch is flagged in the printed lines.
     if (cb::ReferenceEnabled()) {
-        std::size_t refPoints = 0;
+        LevelResults theirs;
         const double ref = cb::SecondsOf([&] {
             // The reference reads the row vectors directly rather than the row pointers.
             reference::Tracer r(g.info, g.h);
-            for (float level : kLevels) {
-                for (const auto& c : r.Trace(level)) {
-                    refPoints += c.size();
-                }
+            for (std::size_t k = 0; k < kLevelCount; ++k) {
+                LevelCurveList list;
+                theirs[k].seconds = cb::SecondsOf([&] { list = r.Trace(kLevels[k]); });
+                AddLines(theirs[k], list);
             }
         });
+        bool pointsDiffer = false;
+        bool linesDiffer = false;
+        int differing = 0;
+        for (std::size_t k = 0; k < kLevelCount; ++k) {
+            const bool points = theirs[k].points != ours[k].points;
+            const bool lines = theirs[k].lines != ours[k].lines;
+            pointsDiffer = pointsDiffer || points;
+            linesDiffer = linesDiffer || lines;
+            differing += points || lines ? 1 : 0;
+        }
+        state.counters["levels_differing"] = static_cast<double>(differing);
         state.counters["ref_seconds"] = ref;
         // Against the mean time of the loop, while vs_gdal below divides by the best time.
         state.counters["speedup"] = ref / mean;
@@ -207,7 +303,17 @@
                      "e_trace_%d: %.4f s (cpu %.4f s over all threads), reference %.3f s (whole), "
                      "ratio %.1fx%s\n",
                      n, mean, cpu, ref, ref / mean,
-                     refPoints == *points ? "" : " POINT COUNTS DIFFER");
+                     Differences(pointsDiffer, linesDiffer).c_str());
+        for (std::size_t k = 0; k < kLevelCount; ++k) {
+            const LevelResult& a = ours[k];
+            const LevelResult& b = theirs[k];
+            std::fprintf(stderr,
+                         "e_trace_%d level %s: %.4f s, %zu lines, %zu points; reference %.3f s, "
+                         "%zu lines, %zu points; ratio %.1fx%s\n",
+                         n, LevelText(kLevels[k]).c_str(), a.seconds, a.lines, a.points, b.seconds,
+                         b.lines, b.points, b.seconds / a.seconds,
+                         Differences(a.points != b.points, a.lines != b.lines).c_str());
+        }
     }
 #ifdef CORVANE_BENCH_GDAL
     const GdalTime gdal = GdalContours(g);
@@ -217,8 +323,16 @@
     std::fprintf(stderr,
                  "e_trace_%d: best %.4f s (cpu %.4f s), %zu points on %d threads; GDAL "
                  "ContourGenerateEx best %.4f s (cpu %.4f s), %zu points; GDAL / ours %.1fx\n",
-                 n, best, cpu, *points, DefaultThreadCount(), gdal.seconds, gdal.cpuSeconds,
-                 gdal.points, gdal.seconds / best);
+                 n, best, cpu, sum.points, DefaultThreadCount(), gdal.seconds, gdal.cpuSeconds,
+                 TotalOf(gdal.levels).points, gdal.seconds / best);
+    // Not flagged when they differ: GDAL has its own rules for joining lines and for nodes that
+    // lie on a level.
+    for (std::size_t k = 0; k < kLevelCount; ++k) {
+        std::fprintf(stderr,
+                     "e_trace_%d level %s: %zu lines, %zu points; GDAL %zu lines, %zu points\n", n,
+                     LevelText(kLevels[k]).c_str(), ours[k].lines, ours[k].points,
+                     gdal.levels[k].lines, gdal.levels[k].points);
+    }
 #endif
 }
 
